When the level-complete popup's art cannot be loaded, it can come up with neither its level button nor its close button, over a paused host, and the player cannot leave it. In that case creation should fail cleanly, so that CallCmpltPopup leaves the host running.

CreatePopup returns early when SC9Sprite::create gives no frame, and all four button pointers then stay null. init ignores this and returns true. The popup has already gone through finishFrame with backKey false and swallowTouches true, so it takes the presses and offers no back key. CallCmpltPopup adds whatever create returns and pauses the host's tree, which leaves the player in front of a dead screen. The same happens when the frame loads but both levelButton and closeButton fail. Only those two buttons always lead back to the area list: replay stays, and next may stay.

I make init test these two pointers after CreatePopup and return false when both are null. One test covers the missing frame as well as the two missing sprites. Having CreatePopup return a bool would be more direct, but its declaration is in the header, and the pointers already carry the answer. A null result is already a normal outcome for callers: CallCmpltPopup adds and pauses only a popup it got, and createScene gives a null scene for a null layer.

A failed init must not leave anything running. CreatePopup may have started actions on its nodes, and a running action retains its node, so I call cleanup() before returning false; it stops the actions of the popup and its children. I also move finishFrame behind the test, so that a popup about to be dropped never registers its touch listener. ScreenFrame describes finishFrame as the end of init anyway. The level-up event is still sent before the test, because the level is finished whether or not the popup can be shown.

With SC9_Popup.png missing, init returns true today and the popup has no buttons; afterwards it returns false and create should give null. With only Shop_close.png missing, levelButton is still there and init returns true both before and after. A test should pin down both cases, and also check that after the failed one the host has no child with kHostTag and is not paused.

@@ -114,7 +114,6 @@
     store().flush();
     if (levelUps <= 10) demoClass::sendTruckDataStar(format("Levelup_%.2d", levelUps).c_str(), 0);
 
-    finishFrame({/*backKey=*/false, /*swallowTouches=*/true, /*perFrameUpdate=*/false});
     // The global z is set node by node, here and in CreatePopup, so a new part needs its own call
     // to be drawn at the same height.
     setGlobalZOrder(kGlobalZ);
@@ -122,6 +121,16 @@
     background = createSprite(this, "Complete_PopupBg.png", ek::Vec2(win.width / 2, win.height / 2));
     if (background) background->setGlobalZOrder(kGlobalZ);
     CreatePopup();
+    // Only the level and the close button always lead out of the popup, and it has no back key.
+    // Without both it would hold the player over a paused host, so create() gives null instead and
+    // CallCmpltPopup leaves the host running.
+    if (!levelButton && !closeButton) {
+        // A running action retains its node, so those begun in CreatePopup would outlast the popup.
+        cleanup();
+        return false;
+    }
+    // Comes after the test, so that a popup that is given up never listens for touches.
+    finishFrame({/*backKey=*/false, /*swallowTouches=*/true, /*perFrameUpdate=*/false});
     return true;
 }
 
@@ -143,8 +152,8 @@
                 strip->setVisible(true);
         })));
     frame = SC9Sprite::create("SC9_Popup.png");
-    // Leaving here keeps all four button pointers null, which the touch loop and PauseMethod allow
-    // for.
+    // Leaving here keeps all four button pointers null, by which init sees that the popup cannot be
+    // used and fails.
     if (!frame) return;
     frame->setScale9PrefSize(ek::Size(557.0f, 465.0f), 0, 0, 0, 0);
     frame->setPosition(ek::Vec2(win.width / 2, win.height / 2));
